The ledge window always introduces itself to assistive technology as "Ovin", whatever it is showing. When content with an accessible name is presented, also inside a menu background, the window should carry that name, so screen reader users learn what appeared. Unnamed content keeps "Ovin".

The constructor sets both the window title and the accessible name to "Ovin". After that, present() stores the new content, adds it to the layout, sets the geometry, and shows and raises the window, but it never touches the accessible name. A screen reader that asks the window for its name therefore gets the program's name for every content. The content widget may have a name of its own, but the window does not pass it on. That matters here because the window shows without activating, so its users probably do not reach the content by moving focus to it.

The name has to come from the widget that present() receives. That widget can be a MenuBackgroundWidget, which only draws the look of a menu behind another widget and exposes that widget through content(). I look at the presented widget's own accessible name first and then at the wrapped widget's name, because a name set directly on the presented widget is the more deliberate choice. Having callers pass a name to present() would change its signature and every call, although the widgets can already carry this information. The title stays "Ovin", since it identifies the program.

Take a MenuBackgroundWidget without a name around a widget whose accessible name is "Volume". Today the window's accessible name is "Ovin" after present(), and with the change it is "Volume". A plain label without an accessible name gives "Ovin" both before and after. The fallback also matters when a named content is followed by an unnamed one: present() must set the name each time, or "Volume" would stick to the wrong content. A null content also falls back to "Ovin", so the lookup adds no new way to crash.

I set the name before show(), so that a window that was hidden already has the right name when it appears. The name is read once per present(), so a later change on the content widget is not followed. As "Ovin" is now needed in the fallback too, I keep it in one constant that the constructor also uses. A test should present a named widget directly, a named widget inside a MenuBackgroundWidget, and then an unnamed one, and check accessibleName() after each, together with an unchanged windowTitle().

@@ -10,6 +10,17 @@
 
 namespace ovin {
 namespace {
+
+constexpr auto programName = "Ovin";
+
+/// What a screen reader calls the window: the name of what it shows, or the program's if that has none.
+QString accessibleNameFor(const QWidget* content) {
+    if (content == nullptr) return programName;
+    if (const QString name = content->accessibleName(); !name.isEmpty()) return name;
+    // A menu background is only the look of the widget that fills it.
+    const auto* background = dynamic_cast<const MenuBackgroundWidget*>(content);
+    return accessibleNameFor(background == nullptr ? nullptr : &background->content());
+}
 
 /// All pixels that a rectangle with round corners touches, also those of which it covers only a part.
 QRegion touchedBy(const QRect& rect, double cornerRadius) {
@@ -40,8 +51,8 @@
     // Otherwise only active windows have any, and this one never is.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_TranslucentBackground, WindowManager::composesWindows());
-    setWindowTitle("Ovin");
-    setAccessibleName("Ovin");
+    setWindowTitle(programName);
+    setAccessibleName(programName);
     layout_.setContentsMargins(0, 0, 0, 0);
 }
 
@@ -53,6 +64,8 @@
     dropContent();
     content_ = content;
     layout_.addWidget(content);
+    // Before the window appears, so that it is announced by the right name.
+    setAccessibleName(accessibleNameFor(content));
     setGeometry(frame);
     show();
     raise();
